A font id is supposed to stay usable for as long as the font table lives, but one failed creation ends that. If an id is defined while there is no graphics device, or its font cannot be made again during a device reset, the id ends up without a font. No later reset tries again, so its text stays missing until the id is redefined.

A device reset should give such ids another chance, whether or not the scale changed. While a device exists, a failed rebuild should leave the previous font in use instead of making the text disappear. Ids that were skipped must stay empty.

The table already keeps what it needs to recover: each entry stores its face, height and weight so that its font can be made again. What it lacks is a path that uses this data once a font is missing. `OnDeviceReset` returns at once when the scale equals `lostScale`, and when the scale did change, its loop only calls `CreateFont` for entries whose `font` is not null. An entry with a null font is therefore passed over in both cases.

There are two ways to get into that state. The first is `AddFont` at a time when `GetDevice()` returns null, because `CreateFont` then returns without a font. The second is a rebuild that fails. `CreateFont` drops the old font before it does anything else, so if `cFont::Create` returns null, the entry has lost a font that was still usable. From then on the draw functions return 0 for that id, and the reset loop ignores it for good.

The first case is easy to follow with numbers. Suppose id 3 is defined with height 40 while there is no device, and the device is there later. `OnDeviceLost` records a scale of 1.0 and `OnDeviceReset` runs at 1.0: today the function returns early and `GetFont(3)` stays null. If the reset runs at 1.5 instead, the early return is not taken, but the loop skips the entry because its font is null. With the change, both resets call `CreateFont`, which asks for 40 pixels at scale 1.0 and 60 pixels at 1.5.

The second case starts with id 3 holding a 40-pixel font. The scale goes from 1.0 to 1.5 and `cFont::Create` returns null. Today the 40-pixel font is already gone by then, and the text of that id vanishes. With the change, the new font goes into a local `unique_ptr` first and replaces `entry.font` only once it exists, so the 40-pixel font stays. The text has the wrong size relative to the picture and may be cut at its rectangle if the scale went down, but it is still there, which I consider the better failure.

A kept font brings a new problem: it is out of date, and the comparison with `lostScale` cannot tell. The next `OnDeviceLost` records 1.5, and a reset at 1.5 sees no change, so the 40-pixel font would stay until the scale moved again. The font knows its own height through `GetPixelHeight()`, so I compare that with the height the entry should have now. In the example, 40 differs from 60, and the rebuild is tried again. This needs no extra flag in the entry, which matters because the entry type is declared in the header and I want to leave the header alone.

That comparison has to use exactly the same rounding as the creation, otherwise a perfectly good font could look outdated. I therefore move the multiplication by the renderer's scale and the `RoundNearest` call into one small local function, and both `CreateFont` and `OnDeviceReset` use it. The comparison relies on `GetPixelHeight()` reporting the height passed to `Create`. That is probably so, but it still has to be checked for very small heights. If it were ever adjusted, the cost would be an unnecessary rebuild at a reset, not wrong text.

I keep the scale check alongside the height check. The height check alone would cover nearly everything, but a changed scale rebuilds every existing font today, even when the rounded height happens to come out the same, and I see no reason to alter that here. When the scale is unchanged and the height is right, the font is left alone as before, so pointers obtained from `GetFont` stay valid across such a reset.

Keeping the old font must not apply everywhere. If there is no device, `CreateFont` still has to drop the font, because a `cFont` holds a reference to the device it was made with, and a font that outlived that device would be drawing through a dangling reference. So the reset of `entry.font` moves into the branch for a null device. Such an entry is then simply one without a font, and a later reset with a device makes it again.

Redefining an id is the other exception. If `AddFont` gives an id a new face and creation fails, keeping the old font would show the previous definition under the new one. Today the id ends up empty in that case, and it should stay that way. `AddFont` therefore drops the font itself before it stores the new definition, so `CreateFont` finds nothing to fall back on. Callers of `AddFont`, such as the menu, which defines ids 2 and 3 at heights 22 and 40, get the same result as now.

Retrying null entries also means telling a failed id from one that was never defined. The table grows up to the requested id, and the ids in between get default entries with a height of 0. I use that height as the mark: a null font with a height of 0 is left alone. Without this check, a reset would ask for a font with an empty face and a height of 0 for every gap. An id defined explicitly with height 0 is not retried either, which is reasonable, since there is no size to make it at.

I also considered retrying from `GetFont` or at draw time. That would recover sooner, but a face that can never be opened would then be looked up again for every string of every frame. A reset is rare, and it is already the place where fonts are rebuilt, so one more attempt per missing font there is cheap. The other cost is that the old and new font exist side by side for a moment during a rebuild, which is small.

A test should define an id before the renderer has a device, create the device, call `OnDeviceReset`, and expect a font of the right pixel height, including a run where `OnDeviceLost` recorded the same scale. It should also check that a skipped id is still null afterwards and that a reset at an unchanged scale returns the same font pointer. The failed rebuild is harder to provoke, because a missing face resolves to a similar installed one, so that case probably needs a font setup in which no face can be opened. The comment at the top of the file describes the old reset rule and has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the font table and draws text through it. Each entry keeps its face, height and weight so
  * its font can be made again; CreateFont scales the height by the renderer's scale, and
- * OnDeviceLost records that scale so OnDeviceReset rebuilds fonts only when it changed. The draw
- * functions map the virtual rectangle to back-buffer pixels first and return 0 when the id has no
- * font or the text is null.
+ * OnDeviceLost records that scale so OnDeviceReset rebuilds the fonts when it changed. A reset also
+ * tries again for ids whose font is missing or still has the height of an earlier scale because
+ * making it failed. The draw functions map the virtual rectangle to back-buffer pixels first and
+ * return 0 when the id has no font or the text is null.
  */
 #include "gfx/FontManager.h"
 
@@ -11,7 +12,18 @@
 #include "math/Geometry.h"
 #include "platform/FontCatalog.h"
 
+#include <utility>
+
 FontManager* g_fontManager = nullptr;
+
+namespace
+{
+// A font height in virtual units as back-buffer pixels at the renderer's current scale.
+int ToPixelHeight(int height)
+{
+    return RoundNearest(static_cast<double>(height) * cRenderer::GetInstance()->GetScale());
+}
+} // namespace
 
 FontManager::~FontManager() = default;
 
@@ -20,10 +32,13 @@
     if (id >= entries.size())
     {
         // Ids need not be dense: the table grows to the id, and skipped ids keep empty entries
-        // whose font is null.
+        // whose font is null. Their height of 0 tells OnDeviceReset that there is nothing to make.
         entries.resize(static_cast<size_t>(id) + 1);
     }
     sEntry& entry = entries[id];
+    // CreateFont keeps the old font when it fails, but a font of the previous definition must not
+    // stand in for the new one.
+    entry.font.reset();
     entry.face = face != nullptr ? face : "";
     entry.height = height;
     entry.weight = weight;
@@ -36,24 +51,25 @@
 
 void FontManager::CreateFont(sEntry& entry)
 {
-    // The old font is dropped first, so an entry stays without a font when there is no device or
-    // creation fails.
-    entry.font.reset();
     plat::cGraphicsDevice* device = cRenderer::GetInstance()->GetDevice();
     if (device == nullptr)
     {
+        // A font refers to the device it was made with, so it is not kept without one.
+        entry.font.reset();
         return;
     }
-    const int pixelHeight =
-        RoundNearest(static_cast<double>(entry.height) * cRenderer::GetInstance()->GetScale());
-    entry.font = plat::cFont::Create(*device, entry.face, pixelHeight, entry.weight);
-    if (entry.font != nullptr)
+    std::unique_ptr<plat::cFont> font =
+        plat::cFont::Create(*device, entry.face, ToPixelHeight(entry.height), entry.weight);
+    if (font == nullptr)
     {
-        // Digits and both letter cases are prepared up front.
-        entry.font->PreloadCharacters(U'0', U'9');
-        entry.font->PreloadCharacters(U'A', U'Z');
-        entry.font->PreloadCharacters(U'a', U'z');
+        // The old font, if any, stays: text of the wrong size is better than none.
+        return;
     }
+    // Digits and both letter cases are prepared up front.
+    font->PreloadCharacters(U'0', U'9');
+    font->PreloadCharacters(U'A', U'Z');
+    font->PreloadCharacters(U'a', U'z');
+    entry.font = std::move(font);
 }
 
 plat::cFont* FontManager::GetFont(uint8_t id) const
@@ -69,15 +85,21 @@
 
 void FontManager::OnDeviceReset()
 {
-    if (cRenderer::GetInstance()->GetScale() == lostScale)
-    {
-        return;
-    }
-    // Only entries that currently hold a font are rebuilt.
+    const bool scaleChanged = cRenderer::GetInstance()->GetScale() != lostScale;
     for (sEntry& entry : entries)
     {
-        if (entry.font != nullptr)
+        if (entry.font == nullptr)
         {
+            // Making the font failed earlier, so it is tried again at any scale; skipped ids have no
+            // height and stay empty.
+            if (entry.height != 0)
+            {
+                CreateFont(entry);
+            }
+        }
+        else if (scaleChanged || entry.font->GetPixelHeight() != ToPixelHeight(entry.height))
+        {
+            // At an unchanged scale the height is wrong only when an earlier rebuild failed.
             CreateFont(entry);
         }
     }
